With TENVO_SCRIPTED_DIALOGS=1 every dialog is dismissed at once, so a test that starts the whole program can never answer yes to a question or choose a file or folder.

Let such a test supply its answers in TENVO_DIALOG_ANSWERS, one per line: ok, cancel, yes or no for message boxes, file= with tab-separated paths, folder= with a path. Each kind of dialog takes its own answers in order. An unknown line should be named on the standard error and end the program with a failure status before start-up. Answers left over at the end should be counted there too. Runs without the variable stay as they are.

ApplyTestSeams is the only place where a test that launches the real program can influence its dialogs. When TENVO_SCRIPTED_DIALOGS begins with '1', it creates a platform::ScriptedDialogs and sets whileShown, which prints the text of each dialog to stderr. It puts nothing into the answer scripts. An empty script counts as a dismissed dialog, so every question gets its default answer and every file or folder dialog is cancelled.

That leaves a large part of the program out of reach for process-level tests. A test can see that a yes/no question appeared, but the program always continues as if the answer were no. Anything behind a chosen file or folder cannot be reached at all. Tests that link against the code can fill the scripts directly, because ScriptedDialogs has public deques for message boxes, file dialogs and the folder browser. Only the way from the environment to those deques is missing, and supplying it is this file's job.

I considered turning TENVO_SCRIPTED_DIALOGS itself into the script, but its value already has a meaning, and a script whose first character is not '1' would leave the seam off. A separate variable, TENVO_DIALOG_ANSWERS, keeps today's switch intact. It is read only inside the block that the switch guards, so setting it alone has no effect, and the comment says that it applies once the dialogs are scripted.

The format has to carry paths, so commas, semicolons and colons are poor separators, since all of them are common enough in file names. A newline between answers and a tab between the paths of one file answer are much rarer in names, and a shell or a test harness can produce both easily. Both levels can use one small helper, SplitParts, which leaves out empty parts. A trailing newline or a blank line in the script is therefore harmless.

Each line goes to the deque of its own kind. The words ok, cancel, yes and no become IDOK, IDCANCEL, IDYES and IDNO. A line that begins with file= becomes one vector of paths, and a line that begins with folder= becomes one string. I keep the three queues separate because ScriptedDialogs is built that way. One consequence belongs in the comment: the order counts within a kind, not between a message box and a file dialog.

Take the script "yes\nfile=/tmp/a.wav\t/tmp/b.wav" with TENVO_SCRIPTED_DIALOGS=1. Under the present lines the variable is never read, so a yes/no box gets IDNO, which is 7, and an open dialog returns no paths. Under the new lines messageBoxAnswers holds IDYES, which is 6, and fileAnswers holds one entry with the two paths. The first question is answered yes and the first file dialog returns both files. Any later dialog finds its script empty and is dismissed as today.

Cancelling one dialog and answering the next also has to be possible. A bare file= gives SplitParts an empty text, which yields an empty vector, and that is how a file dialog reports being cancelled. A bare folder= yields an empty string, which means the same for the folder browser. Neither needs a word of its own.

A misspelt answer must not slip through. If "yse" were skipped, the question would be dismissed, and the test would fail much later for a reason that is hard to trace, or pass by accident. So ApplyTestSeams returns a bool. On the first unknown line it prints "TENVO_DIALOG_ANSWERS: unknown answer: yse" and returns false, and main returns EXIT_FAILURE before theApp.InitInstance() is called. The unique_ptr in main still destroys the ScriptedDialogs on that path, before the QApplication goes, because it is declared after it.

The opposite mistake is an answer that nobody asks for, for instance because an expected question no longer appears. Answers are taken from the front of the deques, so whatever remains after InitInstance was never used. I add up the three sizes and print "dialog answers left: 1" or whichever count applies. I leave the exit status to theApp.ExitCode(), because a test may be checking that status, and a line on stderr is enough to assert on. Without the new variable the deques stay empty, so the line does not appear in existing runs.

I do not check whether an answer suits the buttons of the box that receives it. At parse time nobody knows which box will come, and ScriptedDialogs probably hands the scripted number back as it is. The author of the script is responsible for that, just as in tests that fill the deques in code. The scripts are filled before InitInstance, so the first dialog of start-up already finds its answer.

Tests should start the program with a script that answers a yes/no question with yes and check the resulting behaviour, then do the same with a two-path file answer. They should also check that an unknown word gives the message and a failure status with no "dialog:" line before it, that one surplus answer gives a count of 1, and that a run without TENVO_DIALOG_ANSWERS writes the same stderr as before.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,10 +64,53 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The parts of text between the separators; empty parts are left out.
+std::vector<std::string> SplitParts(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        if (end != 0)
+            parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Appends one line of TENVO_DIALOG_ANSWERS to the script of its kind of
+// dialog; false when the line is no answer.
+bool AddDialogAnswer(platform::ScriptedDialogs& dialogs, std::string_view line)
+{
+    constexpr std::string_view kFile = "file=";
+    constexpr std::string_view kFolder = "folder=";
+    if (line == "ok")
+        dialogs.messageBoxAnswers.push_back(platform::IDOK);
+    else if (line == "cancel")
+        dialogs.messageBoxAnswers.push_back(platform::IDCANCEL);
+    else if (line == "yes")
+        dialogs.messageBoxAnswers.push_back(platform::IDYES);
+    else if (line == "no")
+        dialogs.messageBoxAnswers.push_back(platform::IDNO);
+    else if (line.starts_with(kFile))
+        dialogs.fileAnswers.push_back(SplitParts(line.substr(kFile.size()), '\t'));
+    else if (line.starts_with(kFolder))
+        dialogs.folderAnswers.emplace_back(line.substr(kFolder.size()));
+    else
+        return false;
+    return true;
+}
+
 // TENVO_INJECT_PLATFORM=old-sound-layer or old-system starts the program as
 // on such a platform; TENVO_SCRIPTED_DIALOGS=1 answers every dialog at once
-// and prints what it showed to the standard error. Both are for tests.
-void ApplyTestSeams(std::unique_ptr<platform::ScriptedDialogs>& dialogs)
+// and prints what it showed to the standard error. TENVO_DIALOG_ANSWERS then
+// gives the answers, one a line: ok, cancel, yes or no for a message box,
+// file= and tab-separated paths for a file dialog, folder= and a path for the
+// folder browser. Each kind of dialog takes its own answers in order; a bare
+// file= or folder= cancels, and a dialog with no answer left is dismissed.
+// All are for tests. Returns false when a line is no answer.
+bool ApplyTestSeams(std::unique_ptr<platform::ScriptedDialogs>& dialogs)
 {
     if (const char* inject = std::getenv("TENVO_INJECT_PLATFORM")) {
         platform::PlatformFacts facts = platform::GetPlatformFacts();
@@ -80,7 +126,16 @@
             std::fprintf(stderr, "dialog: %s\n", shown.text.c_str());
             std::fflush(stderr);
         };
+        if (const char* answers = std::getenv("TENVO_DIALOG_ANSWERS")) {
+            for (const std::string& line : SplitParts(answers, '\n')) {
+                if (!AddDialogAnswer(*dialogs, line)) {
+                    std::fprintf(stderr, "TENVO_DIALOG_ANSWERS: unknown answer: %s\n", line.c_str());
+                    return false;
+                }
+            }
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -92,7 +147,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InstallCloseSignals(app);
     std::unique_ptr<platform::ScriptedDialogs> dialogs;
-    ApplyTestSeams(dialogs);
+    if (!ApplyTestSeams(dialogs))
+        return EXIT_FAILURE;
     theApp.InitInstance();
+    if (dialogs) {
+        // An answer nobody asked for: a dialog the test expected did not come.
+        const auto left = dialogs->messageBoxAnswers.size() + dialogs->fileAnswers.size()
+                          + dialogs->folderAnswers.size();
+        if (left > 0)
+            std::fprintf(stderr, "dialog answers left: %zu\n", left);
+    }
     return theApp.ExitCode();
 }
